The window for opening a stored joint team lists just the designation of each team in the chosen season. Two joint teams with the same designation look identical there, and the user has to open one to find out whether it is the right one.

Please show each team's number and its member clubs next to the designation, with the main club first and no club twice. A club without a name should appear with its number. Long club lists must stay readable in full. If the clubs cannot be read, show the error and leave the list empty, as already happens when the teams cannot be read.

The table is set up with a single heading, "Spielgemeinschaft", and `fillList` puts a single item into each row, namely `m_teams[r].text`. A `PickEntry` also carries a `key`, which is the joint team's number, but nothing in the row shows it. The number is known to the window but not to the user. The member clubs, which are what people probably remember about a joint team, are not read here at all.

Suppose a season holds two entries, one with key "9001" and one with key "9002", both with the text "SG Nord". The present loop produces two rows that both read "SG Nord", so the choice between them is a guess. With the new lines the first row reads "SG Nord", "9001" and its clubs, and the second reads "SG Nord", "9002" and its own clubs. Even if the two teams share a club, the number separates them.

`JointTeamMembers` already delivers what I need: for a joint-team number it returns the member rows with number, name and a `main` flag, in stored order. I do not write any SQL in the dialog, because the table work belongs to the club functions. That function returns the rows of every season stored under the number, so the same club may come back more than once. I therefore keep a list of the club numbers already taken and skip a repeat. The comparison ignores case, because the club look-ups in the same header treat numbers that way. I compare numbers and not names, since two different clubs may carry the same name and both belong in the list.

The main club goes first because it is the most useful hint when the cell is too narrow for the whole list. `std::stable_partition` on the `main` flag does this and leaves the other clubs in their stored order. For example, members "12 / Verein A", "15 / Verein B" with `main` set, and "12 / Verein A" again become "Verein B, Verein A". Partitioning before the repeats are dropped also matters: a club that is the main club in one row and an ordinary member in another keeps its place at the front. If a member row has no name, its number stands in, so the list has no empty entry between two commas.

I considered putting the number and the clubs into the designation cell as one long text. That would avoid new columns, but it would mix three pieces of information and change the text in column 0, which other code or a test may well read. Separate columns keep column 0 exactly as it is. Another option is a detail area below the table that follows the current row, but it needs a place in the form and makes the user walk through the rows one at a time. Columns let two teams be compared at a glance.

The designation and number columns take the width of their contents, and the club column comes last because `SetUpPickList` stretches the last column. A long list can still be wider than the space left. I turn word wrap off, so that the text is cut at the end of the line and not broken onto a second line that the row has no height for. The cell's tooltip holds the full list with one club per line, so the cut-off clubs can still be read.

The error path needs some care. If I read the clubs inside the loop that fills the table, a `DbError` could escape after some rows are already drawn. So I read them in the existing `try`, right after the teams, into a local vector with one entry per team. If either read throws, the handler reports the message once and clears `m_teams`. The row count is then 0 and the loop never indexes the shorter `clubs` vector. Leaving the list empty when only the clubs fail is strict, but the teams of a season are themselves determined from member rows, so a failure there hardly leaves a list worth trusting.

The cost is one additional call per team whenever a season is chosen. A season probably holds a handful of joint teams, so I accept that and do not ask for a combined query, which would have to live outside this dialog. The match between row r and `m_teams[r]` stays intact, because I neither sort the table nor leave out a team. The comment at the top of the file describes that match, so I extend it to mention the number and the clubs.

The helper functions go into an unnamed namespace, since they need no access to the dialog's members. Named column constants replace the bare 0 in the loop, so the headings and the cells cannot easily drift apart. The vector of club lists stays local to `fillList`: once the cells are filled, nothing else needs it, and the class gets no new state.

A test should store two joint teams with the same designation in one season and check that column 0 is the same in both rows while the number column differs. It should store a main club that is not the first member row and expect it at the front of the club cell, and expect a club stored twice under the number to appear once. A member without a name should show its number. It is also worth checking that the tooltip lists the same clubs as the cell, and that choosing another season replaces all three columns.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a stored joint team by season. Choosing a season refills the table from
- * m_teams, where row r shows m_teams[r]; open() relies on that match to turn a row into a Pick.
+ * m_teams, where row r shows m_teams[r] with its number and its member clubs, so that teams of
+ * the same designation can be told apart; open() relies on that match to turn a row into a Pick.
  * The result is kept in m_pick, handed to the picked callback if one is set, and the dialog is
  * accepted.
  */
@@ -15,14 +16,57 @@
 #include "ui_TSGLaden.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 namespace vnx::ui {
+
+namespace {
+
+// The columns of the table, in the order of its headings.
+constexpr int kDesignationColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kClubsColumn = 2;
+
+// The clubs stored under a joint-team number: the main club first, the others in stored order.
+QStringList memberClubs(const QString& teamNr)
+{
+    std::vector<JointTeamMember> members = JointTeamMembers(teamNr);
+    std::stable_partition(members.begin(), members.end(), [](const JointTeamMember& m) { return m.main; });
+    QStringList numbers;
+    QStringList clubs;
+    for (const JointTeamMember& m : members) {
+        // The rows come from every season of the number, so a club can occur more than once.
+        if (numbers.contains(m.nr, Qt::CaseInsensitive))
+            continue;
+        numbers << m.nr;
+        clubs << (m.name.isEmpty() ? m.nr : m.name);
+    }
+    return clubs;
+}
+
+// Fills one row of the table with a joint team.
+void showTeam(QTableWidget* g, int row, const PickEntry& team, const QStringList& clubs)
+{
+    g->setItem(row, kDesignationColumn, new QTableWidgetItem(team.text));
+    g->setItem(row, kNumberColumn, new QTableWidgetItem(team.key));
+    auto* members = new QTableWidgetItem(clubs.join(QStringLiteral(", ")));
+    // A long list is cut off in the cell; the tooltip has all of it, one club per line.
+    members->setToolTip(clubs.join(QLatin1Char('\n')));
+    g->setItem(row, kClubsColumn, members);
+}
+
+} // namespace
 
 TSGLaden::TSGLaden(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TSGLaden>())
 {
     ui->setupUi(this);
     QTableWidget* g = ui->GSpielGem;
-    SetUpPickList(g, {QStringLiteral("Spielgemeinschaft")});
+    SetUpPickList(g, {QStringLiteral("Spielgemeinschaft"), QStringLiteral("Nummer"), QStringLiteral("Vereine")});
+    // The clubs get the width that the designation and the number leave.
+    g->horizontalHeader()->setSectionResizeMode(kDesignationColumn, QHeaderView::ResizeToContents);
+    g->horizontalHeader()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+    g->setWordWrap(false);
 
     connect(ui->cmbSpielzeit, &QComboBox::activated, this, [this] { fillList(); });
     connect(ui->btnOeffnen, &QPushButton::clicked, this, [this] { open(ui->GSpielGem->currentRow()); });
@@ -53,17 +97,22 @@
 
 void TSGLaden::fillList()
 {
+    // The member clubs of each team, in the order of m_teams.
+    std::vector<QStringList> clubs;
     try {
         m_teams = JointTeamsOfSeason(ui->cmbSpielzeit->currentText());
+        for (const PickEntry& team : m_teams)
+            clubs.push_back(memberClubs(team.key));
     } catch (const db::DbError& e) {
         dialogs().error(e.message());
-        // Keeps the previous season's teams from standing under the newly chosen season.
+        // Keeps the previous season's teams from standing under the newly chosen season, and
+        // teams whose clubs could not be read from being shown without them.
         m_teams.clear();
     }
     QTableWidget* g = ui->GSpielGem;
     g->setRowCount(int(m_teams.size()));
     for (int r = 0; r < int(m_teams.size()); ++r)
-        g->setItem(r, 0, new QTableWidgetItem(m_teams[size_t(r)].text));
+        showTeam(g, r, m_teams[size_t(r)], clubs[size_t(r)]);
     if (!m_teams.empty())
         g->setCurrentCell(0, 0);
     g->setEnabled(!m_teams.empty());
